The end-to-end test that runs three exposures on every simulated body and mode does so as a single test. The first fatal check that fails therefore ends it, and the bodies later in the list go untested. A failed check also leaves the library client connected while it is being destroyed.

Please give each body and mode a result of its own, under a name that says which one it is, and have a client disconnect however its test ends. A mode that makes a raw file should also fail when no raw file arrives. Keep all existing checks.

The three-exposure test builds a vector of `Body` values and walks it with `for (Body& body : bodies)`. The loop body is full of `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the enclosing function. That function is the whole test, so the first fatal failure ends the loop as well as the current body.

Take the first entry, labelled "generic, JPEG", and suppose its second exposure never delivers a frame. At present the `ASSERT_TRUE` around `waitUntil` fails, the trace names the label and the exposure, and the function returns. Every body after it in the list stays unexercised, and the report does not say so. Someone reading it cannot tell a fault in one camera protocol from a fault in the server that hits every camera.

There is a second consequence on the same path. `client->disconnectServer()` is the last statement of the loop body, so a fatal failure skips it. The `unique_ptr` then destroys a `NightClient` that is still connected. The derived members, `mutex_` and the maps among them, go before the base class destructor runs, while the library's own thread may still be delivering into `tell`. The base destructor probably disconnects too, but by then it is too late for those members. The later-client test has the same shape, with its two disconnect calls at the very end.

The third weakness is in how `expected` is filled. The test looks for a raw file among the files the bus peer heard and falls back to `files.front()` when there is none. That fallback is right for a JPEG mode, but it also applies silently to a raw mode.

As an example, take a body whose label says RAW and whose exposure makes one file, and suppose the setting is ignored so that the file arrives with the format ".jpeg". `isRaw` returns false, `find_if` returns the end iterator and `expected` receives the JPEG. The library client received the same JPEG, so the comparison with `expected` passes. With the new check, `makesRaw` is true because the label contains "RAW", `isRaw(expected.back())` is false, and the case fails at that exposure. For "generic, JPEG", `makesRaw` is false and the check asks nothing.

For the first problem I turn the test into a value-parameterised one. The list becomes the function `everyBodyAndMode`, and the exposures move into a `TEST_P` that handles one body. GoogleTest then runs each case whatever happened to the one before, and a single case can be selected with a filter. I considered replacing the fatal assertions with non-fatal ones inside the loop, but the code after them depends on them: `files.front()` needs the size check before it. I also considered moving the loop body into a helper function that returns early. That would keep the later bodies running, but they would still share one result.

The parameter is the label, not the `Body`. A `Body` holds shared pointers to a simulated camera that remembers what it has done, and the test requires exactly `3 * body.files` pictures where the body keeps them. If the parameter held the camera itself, running the tests repeatedly in one process would hand the same camera to the second round and break that count. `bodyOf` therefore builds the list afresh and picks the entry by its label, so every run starts with a new camera. Building the other bodies to use one is wasteful, but the present test already builds all of them before its first exposure.

GoogleTest accepts only letters, digits and underscores in a parameterised name, so `caseName` keeps the letters and digits of the label. "generic, JPEG" becomes `genericJPEG`, and a label ending in "RAW + JPEG" ends in `RAWJPEG`. Names must be unique within the instantiation. The labels differ in their words and not merely in punctuation, so they stay distinct. Anyone who adds a mode has to keep that property, and GoogleTest complains about a duplicate name at registration.

The exposures need a fixture class, and a suite cannot mix `TEST_P` on one fixture with plain `TEST` cases. Since the later-client test remains a `TEST` in `IndiLibraryClient`, the new suite is called `IndiLibraryClientModes`. If a build or CI script selects the old test by its full name, that filter has to follow, and this still needs checking.

For the client I add a destructor to `NightClient` that calls `disconnectServer()`. A derived destructor's body runs before the derived members are destroyed, so the disconnect takes place while `mutex_` and the maps still exist. It covers normal completion and an early return alike. The explicit calls at the end of both tests then become redundant, and I drop them. Locals are destroyed in reverse order of declaration, so `later` still disconnects before `first`, and in the exposure test the client goes before `night`, which owns the server.

The check against the sample JPEGs currently picks its bodies by comparing a device name and a label with string literals. I would rather not carry that into a test that knows only one body. `scripted` is the helper that sets those samples, so it now says so in a `samples` member, which defaults to false for the bodies made elsewhere. The same bodies get the same comparison, without a list of names to maintain. `scripted` assigns `prepare` as a separate statement, because the new member comes after `canon` and positional initialisation would become hard to read.

For the raw check I use the label rather than another member, because the label already states which files an exposure makes and it is now the test parameter. I make the check in one direction only: a raw mode must deliver a raw file. The comparison with `expected` stays for every mode, and so do the count of files heard by the bus peer, the order of frames and ends, and the byte comparisons.

The rest of the exposure loop keeps its logic. Each exposure still waits for both a settled `CCD_EXPOSURE` and a new frame, and `sync()` still runs before the frames are compared, so a surplus JPEG following a raw file is still caught. The body trace disappears because the case name now identifies the body, while the exposure trace remains.

What the test should pin down is therefore one result per label, a raw file for every label that promises one, and no client left connected after a failure. The only extra header is `<cctype>`, for `std::isalnum`. The character is converted to `unsigned char` first, since passing a negative `char` to that function is undefined.

@@ -13,6 +13,7 @@
 #include "wire_fixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,9 @@
 // What the library hands its client, told on the library's own thread.
 class NightClient final : public INDI::BaseClient {
 public:
+    // However the test ends, it disconnects while the members its callbacks write to still exist.
+    ~NightClient() override { disconnectServer(); }
+
     std::vector<File> frames(const std::string& device) const {
         std::lock_guard lock(mutex_);
         const auto found = frames_.find(device);
@@ -253,15 +257,19 @@
     std::function<void(int exposure)> prepare = [](int) {
     };
     std::shared_ptr<zeta::platform::SimulatedCanon> canon = nullptr; // kept for its pictures
+    bool samples = false; // exposure n makes sampleJPEG(n)
 };
 
 // The generic body and the Nikon take the capture file set for each exposure.
 Body scripted(const char* what, const char* preset, const char* device) {
     auto camera = zeta::platform::SimulatedCamera::preset(preset);
-    return Body{what, device, camera, 1, [camera](int exposure) {
-                    camera->setCaptureFile("IMG_000" + std::to_string(exposure) + ".JPG",
-                                           zeta::platform::SimulatedCamera::sampleJPEG(exposure));
-                }};
+    Body body{what, device, camera, 1};
+    body.prepare = [camera](int exposure) {
+        camera->setCaptureFile("IMG_000" + std::to_string(exposure) + ".JPG",
+                               zeta::platform::SimulatedCamera::sampleJPEG(exposure));
+    };
+    body.samples = true;
+    return body;
 }
 
 // A body of raw files set to a compression of its own: a picture of the star field as it takes.
@@ -283,11 +291,8 @@
     return file.format != ".jpeg";
 }
 
-// Every body in every mode, a job of three exposures each, as a libindi client runs it: one
-// exposure, then its frame, then the next. Each exposure brings that client one frame, the raw
-// file where the exposure makes one, byte for byte, and the exposure ends with it; a client of
-// the bus's dialect, on the same server, hears every file.
-TEST(IndiLibraryClient, EachExposureBringsOneFrameTheRawWhereThereIsOneOnEveryBodyAndMode) {
+// Every body in every mode, made anew by each call. The label names the files an exposure makes.
+std::vector<Body> everyBodyAndMode() {
     std::vector<Body> bodies;
     bodies.push_back(scripted("generic, JPEG", "generic", "Simulated Camera"));
     bodies.push_back(scripted("Nikon, JPEG", "nikon", "Nikon D800"));
@@ -299,53 +304,85 @@
     bodies.push_back(compressed("Sony, JPEG", zeta::platform::makeSimulatedSony(), "Sony ILCE-7RM2", 3, 1));
     bodies.push_back(compressed("Sony, RAW", zeta::platform::makeSimulatedSony(), "Sony ILCE-7RM2", 16, 1));
     bodies.push_back(compressed("Sony, RAW + JPEG", zeta::platform::makeSimulatedSony(), "Sony ILCE-7RM2", 19, 2));
-    for (Body& body : bodies) {
-        SCOPED_TRACE(body.what);
-        Night night({body.camera});
-        const std::unique_ptr<NightClient> client = night.client(body.device);
-        ASSERT_TRUE(client->waitUntil([&] { return client->defined(body.device, "CONNECTION"); }));
-        BusPeer bus(night.port(), body.device);
-        client->setBLOBMode(B_ALSO, body.device.c_str(), nullptr);
-        ASSERT_TRUE(connect(*client, body.device));
-        ASSERT_TRUE(client->waitUntil([&] { return client->defined(body.device, "CCD1"); }));
-
-        std::vector<File> expected;
-        for (int exposure = 1; exposure <= 3; ++exposure) {
-            SCOPED_TRACE(exposure);
-            body.prepare(exposure);
-            const int settled = client->settled(body.device, "CCD_EXPOSURE");
-            const std::size_t frames = client->frames(body.device).size();
-            const std::size_t from = bus.mark();
-            client->sendNewNumber(body.device.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0);
-            ASSERT_TRUE(client->waitUntil([&] {
-                return client->settled(body.device, "CCD_EXPOSURE") > settled &&
-                       client->frames(body.device).size() > frames;
-            })) << client->frames(body.device).size() - frames
-                << " frames";
-            EXPECT_EQ(client->lastState(body.device, "CCD_EXPOSURE"), IPS_OK);
-            const std::vector<File> files = bus.frames(from, body.files);
-            ASSERT_EQ(files.size(), body.files) << "every file to the bus's dialect";
-            const auto raw = std::find_if(files.begin(), files.end(), isRaw);
-            expected.push_back(raw != files.end() ? *raw : files.front());
-        }
-        // Whatever was on its way to the client (the JPEG after a raw) has come.
-        ASSERT_TRUE(client->sync());
-        EXPECT_EQ(client->frames(body.device), expected);
-        EXPECT_EQ(client->story(body.device),
-                  (std::vector<std::string>{"frame", "end", "frame", "end", "frame", "end"}));
-        if (body.canon) {
-            // The camera's own files: three exposures, each file as the camera made it.
-            const auto pictures = body.canon->pictures();
-            ASSERT_EQ(pictures.size(), 3 * body.files);
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(expected[i].bytes, pictures[i * body.files + body.files - 1].second);
-        }
-        if (body.device == "Simulated Camera" || body.what == std::string("Nikon, JPEG")) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(expected[static_cast<std::size_t>(i)].bytes,
-                          zeta::platform::SimulatedCamera::sampleJPEG(i + 1));
-        }
-        client->disconnectServer();
+    return bodies;
+}
+
+std::vector<std::string> labels() {
+    std::vector<std::string> every;
+    for (const Body& body : everyBodyAndMode())
+        every.push_back(body.what);
+    return every;
+}
+
+// The body of the label, with a camera nothing else has used.
+Body bodyOf(const std::string& label) {
+    const std::vector<Body> bodies = everyBodyAndMode();
+    return *std::find_if(bodies.begin(), bodies.end(), [&](const Body& body) { return body.what == label; });
+}
+
+// The letters and digits of the label: a test's name takes no others.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (const char c : info.param) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// One case for each label, so that a body that fails hides none of the others.
+class IndiLibraryClientModes : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, IndiLibraryClientModes, testing::ValuesIn(labels()), caseName);
+
+// A job of three exposures, as a libindi client runs it: one exposure, then its frame, then the
+// next. Each exposure brings that client one frame, the raw file where the exposure makes one,
+// byte for byte, and the exposure ends with it; a client of the bus's dialect, on the same
+// server, hears every file.
+TEST_P(IndiLibraryClientModes, EachExposureBringsOneFrameTheRawWhereThereIsOne) {
+    const Body body = bodyOf(GetParam());
+    const bool makesRaw = GetParam().find("RAW") != std::string::npos;
+    Night night({body.camera});
+    const std::unique_ptr<NightClient> client = night.client(body.device);
+    ASSERT_TRUE(client->waitUntil([&] { return client->defined(body.device, "CONNECTION"); }));
+    BusPeer bus(night.port(), body.device);
+    client->setBLOBMode(B_ALSO, body.device.c_str(), nullptr);
+    ASSERT_TRUE(connect(*client, body.device));
+    ASSERT_TRUE(client->waitUntil([&] { return client->defined(body.device, "CCD1"); }));
+
+    std::vector<File> expected;
+    for (int exposure = 1; exposure <= 3; ++exposure) {
+        SCOPED_TRACE(exposure);
+        body.prepare(exposure);
+        const int settled = client->settled(body.device, "CCD_EXPOSURE");
+        const std::size_t frames = client->frames(body.device).size();
+        const std::size_t from = bus.mark();
+        client->sendNewNumber(body.device.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0);
+        ASSERT_TRUE(client->waitUntil([&] {
+            return client->settled(body.device, "CCD_EXPOSURE") > settled &&
+                   client->frames(body.device).size() > frames;
+        })) << client->frames(body.device).size() - frames
+            << " frames";
+        EXPECT_EQ(client->lastState(body.device, "CCD_EXPOSURE"), IPS_OK);
+        const std::vector<File> files = bus.frames(from, body.files);
+        ASSERT_EQ(files.size(), body.files) << "every file to the bus's dialect";
+        const auto raw = std::find_if(files.begin(), files.end(), isRaw);
+        expected.push_back(raw != files.end() ? *raw : files.front());
+        EXPECT_TRUE(!makesRaw || isRaw(expected.back())) << "no raw file, but " << expected.back();
+    }
+    // Whatever was on its way to the client (the JPEG after a raw) has come.
+    ASSERT_TRUE(client->sync());
+    EXPECT_EQ(client->frames(body.device), expected);
+    EXPECT_EQ(client->story(body.device), (std::vector<std::string>{"frame", "end", "frame", "end", "frame", "end"}));
+    if (body.canon) {
+        // The camera's own files: three exposures, each file as the camera made it.
+        const auto pictures = body.canon->pictures();
+        ASSERT_EQ(pictures.size(), 3 * body.files);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[i].bytes, pictures[i * body.files + body.files - 1].second);
+    }
+    if (body.samples) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[static_cast<std::size_t>(i)].bytes, zeta::platform::SimulatedCamera::sampleJPEG(i + 1));
     }
 }
 
@@ -424,9 +461,6 @@
     ASSERT_GE(presses.size(), 2u);
     EXPECT_GE(presses.back().at - presses[presses.size() - 2].at, 950ms) << "the shutter held for the second";
     EXPECT_EQ(later->frames(canon).back().bytes, canonBody.pictures().back().second);
-
-    later->disconnectServer();
-    first->disconnectServer();
 }
 
 } // namespace
